When a recording fails in the pipeline, the user gets only GStreamer's short message, such as "Internal data stream error." It does not say which stage failed or why. The failure text should also name the element that reported the error and give the underlying cause when GStreamer supplies one, on a single line after the existing wording. GStreamer's source file and line details should stay out of it.

`busError` asks `gst_message_parse_error` for both the error and its debug text, but it builds the result from `err->message` alone. It frees `debug` unread and never looks at the source of the message. GStreamer's messages are often generic, and the useful part sits in the debug text. A user who is told "the video encoder failed: Internal data stream error." cannot tell a bad frame from a full disk. In the recorder, a failed `start` is passed on through `st.failure()`, so whatever this function leaves out is probably lost for good.

Appending the whole debug string would be the shortest fix, but it reads badly. GStreamer normally formats it as a first line with its own source file, line number, function and object path, followed by a newline and the cause. Only the part after that newline helps a user, so I take just that part in a small helper, `causeIn`, next to `text`. Writing the debug string to a log instead would not help, because the `Status` is what reaches the caller. The failing element comes from `GST_MESSAGE_SRC`, and its object name is short and probably the one it was given when the pipeline was built.

Take a file that cannot be opened because its directory is missing. The message is then along the lines of `Could not open file "/tmp/none/a.webm" for writing.`, and the second debug line is `system error: No such file or directory`. At present the result is "the video encoder failed: " followed by the message only. With the change, and a source element named `file`, the same text is followed by ` (file: system error: No such file or directory)`. If an element named `decode` reports an error whose debug text has one line, there is no cause to show, and the suffix is just ` (decode)`.

Several parts can be absent. `debug` may be null, which `text` already turns into an empty string, and `causeIn` then finds no newline and returns an empty string. A cause may run over several lines, so line breaks become spaces and trailing spaces are trimmed, which keeps the result on one line. A message without a source gives an empty name, in which case the cause stands alone in the brackets. With neither a name nor a cause, no brackets are added and the text is exactly what it is today. The name is copied while the function still has the message, whose reference keeps the source object alive, so the returned text does not depend on either one.

The existing wording stays at the front, so a caller that checks how the text begins still matches, while one that compares the full text would notice the suffix. A test should start an encoder with an output path in a directory that does not exist, then check that the error still begins with "the video encoder failed: ", names the `file` element and contains no newline. The exact wording of the cause is better left out of the test, since it comes from GStreamer and the operating system.

@@ -20,6 +20,20 @@
 constexpr guint64 kSourceBytes = 8u << 20;
 
 std::string text(const gchar* s) { return s ? s : ""; }
+
+// The part of an error's debug text that says what went wrong, on one line. GStreamer puts the
+// place in its own source code on the first line, and the cause, if the element gave one, after it.
+// Empty when there is no cause.
+std::string causeIn(const std::string& debug) {
+  const auto firstEnd = debug.find('\n');
+  if (firstEnd == std::string::npos) return "";
+  std::string cause = debug.substr(firstEnd + 1);
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  const auto last = cause.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  cause.erase(last + 1);
+  return cause;
+}
 
 }  // namespace
 
@@ -130,8 +144,18 @@
   // Hands back copies that belong to this function, so the text is taken before both are freed.
   gst_message_parse_error(msg, &err, &debug);
   std::string what = err ? err->message : "unknown error";
+  const std::string cause = causeIn(text(debug));
   g_clear_error(&err);
   g_free(debug);
+  // The message holds a reference to the element that reported the error, so its name can be read
+  // here. The name and the cause follow the message in brackets, as far as they are known.
+  std::string detail;
+  if (GST_MESSAGE_SRC(msg)) detail = text(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)));
+  if (!cause.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += cause;
+  }
+  if (!detail.empty()) what += " (" + detail + ")";
   return fail("the video encoder failed: " + what);
 }
 
